On the briefing screen the text is always set at 19.5 points, however little room its label has. On a narrow screen, or with a longer translation, the wrapped briefing can grow taller than the label, and its last lines are cut off, so the player misses part of the mission. When the whole briefing does not fit inside the label's margins, its letters should get smaller until it does, though not below 10 points. The size should not change while the text is being typed, and a briefing that fits today should look as it does now.

The constructor gives text_ the Arial face at 19.5 points, bold and italic, aligns it to the top and turns word wrap on. After that, sync() copies the control's geometry and caption onto the label and sets the side margins, but nothing looks at whether the text fits. A label aligned to the top that holds more lines than its height allows simply loses the last ones.

The width is what makes this likely. The margin on each side is text_->width() * kParchmentBorder / 100, so 16 percent of the label's width is gone before the text wraps. The briefing model starts its label with a height of 400 and gets its width later, probably from the screen. The game can also run in an ordinary window of the player's choosing, and its texts can come from a translation catalogue, so both the room and the length of the text vary.

Take a label 640 pixels wide and 400 high, and suppose that a line takes 30 pixels at 19.5 points. The margin is 640 * 8 / 100, which is 51 in integer arithmetic, so 538 pixels remain for the text. A briefing that wraps to 14 lines there needs 420 pixels, and today the last 20 of them fall outside the label. With the new code 19.5 points fails the check. If a line takes 29 pixels at 19 points and 28 at 18.5, the same 14 lines need 406 and then 392 pixels, so the label settles on 18.5. Smaller letters may also wrap into fewer lines, in which case the search ends sooner.

The opposite case must stay as it is. A label 1920 pixels wide has margins of 153 and leaves 1614 pixels. If the briefing takes 8 lines of 30 pixels there, it needs 240 of the 400 available, the first check succeeds and the font remains at 19.5 points. The search always begins at the largest size, so a window that grows again also gets its large letters back.

What to measure matters as much as how. The label's own text is only what the typewriter has typed so far, so fitting that would start large and shrink line by line while the player reads. The model also carries briefText, which is probably the complete briefing that the typewriter draws from, and I measure that instead. The size is then settled before the first letter appears. It still has to be checked that briefText is filled in when the window loads and is not shortened as typing goes on.

QLabel::heightForWidth() looks like the shortcut, but it answers for the label's current text and font, which is the wrong text here. QFontMetrics::boundingRect() takes any string together with alignment and wrap flags, so I pass it the label's alignment plus Qt::TextWordWrap and compare the result with the contents rectangle. I compare the width too, because a single word wider than the room cannot wrap and would be cut at the sides. The metrics are built for the label itself as the paint device, so they use its resolution.

sync() runs often on this screen, since the typewriter ticks every 80 ms and the loading pass faster still. Measuring a long text at up to 19 sizes on each of those would be wasteful, so the label has to remember what it last fitted. The room and the text are the two inputs that change, and when both equal the remembered values, fitTo() returns at once. That state belongs with the label, so I make a small QLabel subclass local to this source file. text_ stays a QLabel pointer for everyone else, and sync() casts it back to the type that the constructor created.

The call has to come after the margins are set, because contentsRect() depends on them. Placed before, it would fit the text to the full 640 pixels on the first sync and correct itself only on the next one. The geometry is already in place by then, since syncLabel() runs earlier in the same function.

The lower bound needs a decision. Without one, a tiny window would drive the letters down to something nobody can read, so the search stops at 10 points and accepts that size without a further check. A briefing that does not fit even then is still cut at the bottom, only much later than today. The step of 0.5 is exact in binary floating point, so going from 19.5 down to 10 accumulates no rounding error and the comparison with the font's current size is reliable.

A test can load the briefing at an ample size and expect briefing()->font().pointSizeF() to be 19.5, then narrow the label until the text no longer fits and expect a smaller value that is at least 10. It should also check that the size is the same before the first letter and after the last, and that widening the label restores 19.5. Exact intermediate sizes depend on the installed fonts, so the test should compare the measured text with the contents rectangle rather than name a size.

@@ -2,10 +2,12 @@
 // progress bar, the nickname box and the three buttons.
 #include "ui/shell/briefing_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
 
 #include "model/game.h"
 #include "model/persist/save_file.h"
@@ -23,6 +25,12 @@
 
 // The border of the briefing picture around its parchment, in hundredths of its width.
 constexpr int kParchmentBorder = 8;
+
+// The size of the briefing's letters in points: the one it has where there is room, the
+// smallest it shrinks to where there is not, and the step between the sizes tried.
+constexpr qreal kBriefingPoints = 19.5;
+constexpr qreal kSmallestBriefingPoints = 10;
+constexpr qreal kBriefingPointStep = 0.5;
 
 QPushButton* makeButton(QWidget* parent, GameUi& ui, void (*handler)(Game&)) {
   auto* b = new QPushButton(parent);
@@ -44,16 +52,52 @@
   syncColours(bar, c, true);
 }
 
+QFont briefingFace(qreal points) { return face(kArialFace, points, true, true); }
+
+// The briefing's text: a label whose letters shrink, down to the smallest size, until the
+// whole briefing fits inside its margins.
+class BriefingText : public QLabel {
+ public:
+  explicit BriefingText(QWidget* parent) : QLabel(parent) {
+    setFont(briefingFace(kBriefingPoints));
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setWordWrap(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Takes the whole briefing, not what is typed so far: the letters keep their size while the
+  // typewriter runs. Measures again only when the briefing or the room for it has changed.
+  void fitTo(const std::u32string& whole) {
+    const QSize room = contentsRect().size();
+    if (room == room_ && whole == whole_) return;
+    room_ = room;
+    whole_ = whole;
+    const QString briefing = QString::fromStdU32String(whole);
+    qreal points = kBriefingPoints;
+    while (points > kSmallestBriefingPoints && !fits(briefing, points))
+      points -= kBriefingPointStep;
+    if (font().pointSizeF() != points) setFont(briefingFace(points));
+  }
+
+ private:
+  // Whether the text, wrapped as the label wraps it, stands inside the room at that size.
+  bool fits(const QString& briefing, qreal points) const {
+    const QFontMetrics metrics(briefingFace(points), this);
+    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+    const QRect r = metrics.boundingRect(QRect(QPoint(0, 0), room_), flags, briefing);
+    return r.width() <= room_.width() && r.height() <= room_.height();
+  }
+
+  QSize room_;  // inside the margins, as last fitted
+  std::u32string whole_;
+};
+
 }  // namespace
 
 BriefingWindow::BriefingWindow(GameUi& ui) : GameWindow(ui) {
   paintBlack(this);
 
-  text_ = new QLabel(this);
-  text_->setFont(face(kArialFace, 19.5, true, true));
-  text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  text_->setWordWrap(true);
-  text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  text_ = new BriefingText(this);
 
   start_ = makeButton(this, ui, startClick);
   load_ = makeButton(this, ui, loadClick);
@@ -85,6 +129,8 @@
   // The text keeps to the parchment, which the stretched picture leaves a border around.
   const int margin = text_->width() * kParchmentBorder / 100;
   if (text_->contentsMargins().left() != margin) text_->setContentsMargins(margin, 0, margin, 0);
+  // Once the margins stand: they decide how much room the letters have.
+  static_cast<BriefingText*>(text_)->fitTo(m.briefText);
   syncControl(start_, m.startButton);
   syncControl(load_, m.loadButton);
   syncControl(quit_, m.quitButton);
